The tests do not check that a configuration read from the scanner goes back whole when it is written. The simulated radio holds recognisable bytes in its own cells past the end of a configuration file, and only a read brings those into the image. We want a check that a write after a read restores them on a wiped radio, and that the cells a write must not send stay untouched.

radioImage() fills every cell from 3216 to the end of the image with "3C" and calls them the radio's own cells. A configuration file has 201 lines of 16 cells, which makes 3216, so these cells lie just past what such a file carries. A read is what puts real values there. The write checks elsewhere in this file probably start from a new image, which ends with the file's lines, so a write of a completely filled image needs a check of its own. If such a write stopped where a file ends, a wiped radio would not get its own values back and no one would be told.

The length of the write is what matters here. A write sends whole blocks of 64 cells up to the first block that starts with an empty cell, and at most kImagePackets blocks. A file of 201 lines therefore gives 3264 cells, while an image filled by a read gives 54 times 64, which is 3456. The last 45 cells, 3456 to 3500, are never sent, although the read has filled them in the image too. Both limits deserve a check.

Writing straight back after the read would prove little, because the radio already holds the same bytes and an incomplete write would look correct. I therefore set the whole configuration memory to 0xFF between the read and the write. Whatever differs from 0xFF afterwards has come from the write. I compare the cells that were sent with cellByte of the document's image, as the encoding may rewrite the cells that belong to fields. Demanding the exact bytes of radioImage() for those cells would tie the test to details of the encoding. For the cells past the file I do demand the literal byte, since no field owns them and they must travel unchanged.

Cell 3264 shows the lower limit. The read gives "3C", the wipe leaves 0xFF in the radio, and a full write puts 0x3C back. A write that ended after 51 blocks would leave 0xFF there and fail the test. Cell 3456 shows the upper limit: the image holds "3C" as well, but the radio must still hold 0xFF after the write. With the present lines radioImage() gives both cells "3C", and it still does so afterwards, because hexByte of 0x3C is the same text.

The test needs the start of these cells and their byte, so I give both a name next to radioImage() rather than repeat 3216 and "3C" in two places. The upper limit comes from kImagePackets and kPacketDataBytes, which sent_cells.h already declares. The model read and the model written are the same, so no question should appear, and the test expects no message, exactly one completed write, "Write Complete" and an idle window. Only the tests change, and the program's behaviour stays as it is.

@@ -40,13 +40,18 @@
     return memory;
 }
 
+// A configuration file's 201 lines of 16 cells end before this cell. From here on the cells are
+// the radio's own, and the simulated radio holds this byte in each of them.
+constexpr int kFirstCellPastTheFile = 201 * 16;
+constexpr std::uint8_t kOwnCellByte = 0x3C;
+
 // A configuration unlike the default file the window starts with: the FM
 // model on the 140-170 mHz band, squelch 7, three channels, a tone on 0005.
 ScannerImage radioImage() {
     // Model 4, the FM Scanner that the read later reports as radio type 4, with squelch 7.
     ScannerImage image = fixtureImage(4);
     image[cell::SquelchSetting] = "07";
-    for (int k = 3216; k < kImageCells; ++k) image[k] = "3C";  // the radio's own cells
+    for (int k = kFirstCellPastTheFile; k < kImageCells; ++k) image[k] = hexByte(kOwnCellByte);
     return image;
 }
 
@@ -248,6 +253,32 @@
               "004204405250" "0082E2");
     // The tone map slot of channel 42 holds entry 5, the one picked for the CTCSS.
     EXPECT_EQ(memory[cell::ToneMap + 42], 0x05);
+
+    EXPECT_EQ(label->text(), "Write Complete");
+    expectIdleWindow();
+}
+
+// A read fills the whole image, so the write after it sends every whole block
+// of it, the radio's own cells past a file's last line included.
+TEST_F(LinkCommandsTest, AWriteAfterAReadPutsTheRadiosOwnCellsBack) {
+    read();
+    ASSERT_EQ(label->text(), "Read Complete");
+    // Wiped in between, so whatever the radio holds afterwards came with the write.
+    radio.setBytes(sim::kConfigStart, Bytes(kRadioConfigBytes, 0xFF));
+
+    write();
+
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().lines.front();
+    ASSERT_EQ(radio.completedWrites(), 1) << wire();
+    const Bytes& memory = radio.configMemory();
+    constexpr int sentCells = kImagePackets * kPacketDataBytes;
+    for (int k = 0; k < sentCells; ++k)
+        ASSERT_EQ(memory[static_cast<size_t>(k)], cellByte(window->document().image()[k])) << "cell " << k;
+    for (int k = kFirstCellPastTheFile; k < sentCells; ++k)
+        ASSERT_EQ(memory[static_cast<size_t>(k)], kOwnCellByte) << "cell " << k;
+    // The image holds values for the cells after the last whole block too, but they are not sent.
+    for (std::size_t k = static_cast<size_t>(sentCells); k < kRadioConfigBytes; ++k)
+        ASSERT_EQ(memory[k], 0xFF) << "no write reaches cell " << k;
 
     EXPECT_EQ(label->text(), "Write Complete");
     expectIdleWindow();
